When libswscale cannot convert an idle picture to YUY2, I420 or ARGB, IdleCache still keeps whatever the output happened to hold and treats it as that picture of the cycle. The wrong part then comes back every time the cycle reaches that picture. A picture whose conversion failed must not be kept: advance should return false for it and try it again when it is next due.

The conversion can fail in two ways, and neither reaches its caller. When no context can be made, scaler is null and convertIdlePicture returns without touching out. When sws_scale refuses the picture, its return value is dropped. IdleCache::advance then carries on as if the picture were there: it calls storeParts on out_, sets cached_[current_] and sets complete_. From then on the condition in front of the drawing is false for that index, so the picture is not drawn again while this cache stays in place.

Take a 640 x 360 I420 output with a cycle of 4 pictures, where the conversion of picture 0 fails on a fresh output. The pages of output_ read as zero until written, so the present code keeps zero bytes as the changing part of picture 0 and marks it cached. Even if the next three conversions succeed, picture 0 returns with that zeroed part on each round. If picture 2 is the one that fails after picture 1 succeeded, the part kept for picture 2 is probably that of picture 1. With the new check, advance returns false in both cases, cached_ stays false for the failed index, and the picture is drawn and converted again when it is next due.

The result has to come out of the conversion, but convertIdlePicture is declared void in the header and CameraOutput calls it directly, so I leave its signature and behaviour alone. The body moves into a file-local function that returns bool, and convertIdlePicture becomes a thin call to it. Testing scaler for null inside advance would be shorter, but it would miss a context that exists while sws_scale reports an error. I count only a positive result of sws_scale as success: it returns the height of the output slice, errors are negative, and zero means that no row was written.

On failure advance also clears complete_. An unsuccessful sws_scale may have written some rows, so I can no longer rely on out_ holding a whole picture into which a changing part can be copied. With complete_ false, the next call draws and converts a full picture even if its part is already cached, which costs one extra conversion and gives a sound base again. The parts kept for other pictures remain correct, so neither they nor the generation need to be dropped. Returning false fits the contract of advance, because the header says that the caller then draws every picture itself. That path probably runs into the same libswscale failure if it persists, but nothing wrong outlives it in the cache.

Layout 0 needs no conversion, so it does not reach the new check. A test should pin down that a cycle in layouts 1, 2 and 3 still gives the same bytes as convertIdlePicture on a fully drawn surface, and that each picture is drawn just once when every conversion succeeds. The failure itself is hard to provoke from outside, since it needs libswscale to refuse a valid size or run out of memory.

@@ -32,16 +32,20 @@
   return height < 0 ? height : -height;
 }
 
-void convertIdlePicture(const uint8_t* surface, int32_t width, int32_t height, uint32_t layout,
-                        uint8_t* out, SwsContext*& scaler) {
+namespace {
+
+// Does the work of convertIdlePicture. False when `out` does not hold the whole picture: there
+// is nothing to convert to, or libswscale made no context or refused the picture.
+bool convertSurface(const uint8_t* surface, int32_t width, int32_t height, uint32_t layout,
+                    uint8_t* out, SwsContext*& scaler) {
   const PictureLayout to = pictureLayout(width, height, layout);
-  if (to.planes == 0 || layout == 0) return;
+  if (to.planes == 0 || layout == 0) return false;
   const int rows = int(to.rows[0]);
   const AVPixelFormat format =
       layout == 2 ? AV_PIX_FMT_YUV420P : layout == 3 ? AV_PIX_FMT_ARGB : AV_PIX_FMT_YUYV422;
   scaler = sws_getCachedContext(scaler, width, rows, AV_PIX_FMT_BGR24, width, rows, format,
                                 SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-  if (scaler == nullptr) return;
+  if (scaler == nullptr) return false;
   // Rows are written top to bottom in picture order: the scaler may store a few bytes past a
   // row's end, which the next row written then covers. So a bottom-up surface is read from its
   // last row up.
@@ -55,7 +59,15 @@
     dst[p] = out + to.rowOffset(p, 0);
     dstStride[p] = int(to.rowStep(p));
   }
-  sws_scale(scaler, src, srcStride, 0, rows, dst, dstStride);
+  // The height written; negative on an error.
+  return sws_scale(scaler, src, srcStride, 0, rows, dst, dstStride) > 0;
+}
+
+}  // namespace
+
+void convertIdlePicture(const uint8_t* surface, int32_t width, int32_t height, uint32_t layout,
+                        uint8_t* out, SwsContext*& scaler) {
+  convertSurface(surface, width, height, layout, out, scaler);
 }
 
 IdleCache::IdleCache() = default;
@@ -163,7 +175,12 @@
   out_ = layout == 0 ? surface : output_->data();
   if (!complete_ || !cached_[current_]) {
     source.drawInCycle(current_, surface, width, idleSurfaceHeight(height, layout), width * 3);
-    if (layout != 0) convertIdlePicture(surface, width, height, layout, out_, scaler);
+    if (layout != 0 && !convertSurface(surface, width, height, layout, out_, scaler)) {
+      // Not kept, so it is tried again when next due. The output may hold a piece of it: the
+      // next picture is converted in full, even one whose part is kept.
+      complete_ = false;
+      return false;
+    }
     storeParts(out_, kept(current_));
     cached_[current_] = true;
     complete_ = true;
